The tests of the decoupled method's matrices leave gaps in which buses are cut. For B1, the slack always comes from a generator row and no other bus has a row, so nothing shows that a slack load row is cut or that a bus of given voltage keeps its angle equation. For B2, the fixed buses are always 1 and 5, with one type on each kind of row. Please cover slack load rows and given-voltage generators for B1. For B2, cover types 0, -1, -2, 1 and -3 on generator and load rows at each bus. Keep the existing checks.

The documented rules for the two matrices differ in one respect. `formb1` cuts only slack buses to the identity, because a bus whose voltage is given still has an active equation and its angle is still unknown. `formb2` cuts every fixed-voltage bus, slack included, because its magnitude is known. A swapped or incomplete condition in either function would spoil the iteration without any obvious sign, so these tests should tell the two rules apart.

The present `Formb1` test does not do that. It puts the slack at each of the five buses in turn, but always through `gen(1, slack, 0, 0, 0, 1)` with `ngenerat` 1 and `nload` 0. No load row takes part, and no bus has given voltage without being slack. A `formb1` that looked only at generator rows would pass, and so would one that wrongly used the wider fixed-voltage condition of B2.

The present `Formb2` test is better but narrow. Its `fixed` lambda names buses 1 and 5: bus 1 is a slack generator and bus 5 is a load row of type -1. The second generator row has type 1. So a generator of type -1 or -2, a slack load row and a generator of type -3 are never tried, and the fixed buses never move to other places in the ordering.

Take slack 3 as an example for B1. Today generator row 1 stands at bus 3 with type 0, and the test expects 1 on that diagonal and 0 elsewhere in its row and column. In the new case, load row 1 is the slack at bus 3 and the generator stands at bus 4 with `kTypePV`. Bus 3 must still give the identity, while bus 4 must keep its series susceptances wherever bus 3 is not involved. A version that ignored load rows would leave the series sum on the diagonal of bus 3 and fail. One that cut type -1 would put 1 on the diagonal of bus 4 and fail too.

For B2, take bus 5 with type -2. The generator goes to bus 5 and the load row to bus 1, since `bus % 5 + 1` wraps around, and both must be cut. With type -3 on the same two rows nothing is cut, and each entry must equal `Y.YB[p]`. That is the rule stated for `kTypePQVlim`: the matrices read it as 1 until a limit switches the row. Neither of these cases runs today.

Both existing tests carry their own double loop over the entries of Y, with the same identity rule written out in each. Two more cases would mean two more copies, so I move the loop into one helper, `expect_cut`. It takes the matrix, the internal numbers of the buses to be cut, and a function for the uncut value at entry `p` of row `i`. The rule that a cut entry is 1 on the diagonal and 0 off it is then written once, and each test states only which buses are cut and what the rest should hold.

The uncut value needs the position `p` for B2, because it is read from `Y.YB[p]`. For B1 it needs the column, which is `Y.JY[p]`. I therefore let `series_b` take the row and the entry and look up the column itself, so that it can be handed to the helper directly. Since Y holds the upper triangle, the column is never below the row, and the comparison against the minimum and maximum of the branch ends in `series_b` still fits. An alternative would be to pass a complete expected array, but B1 would then need another loop just to fill it.

The existing checks keep their meaning. The slack sweep still compares each entry with the series value or the identity. The load-slope case still adds `(2 * 0.6 + 0.3) * 0.3 / 1.1 / 1.1`, about 0.372, on the diagonal of bus 3 only, and still cuts buses 1 and 5. The slack number that was part of the failure message moves into a `SCOPED_TRACE`, because the helper does not know it. The new loops use the same means to name the type and the bus.

In the B2 sweep I put the same type on a generator row and on a load row at neighbouring buses, rather than running the two kinds separately. Each entry is compared on its own, so if one kind of row were not cut, its diagonal would fail even when the other is right. The two rows never share a bus. That matters because `glpos` aligns a load row with a generator row on the same bus, which would hide what the load row says by itself.

I leave the user-defined model types out of the sweep. Their meaning depends on whether models are in use, so they belong with tests that set up models. The five types I use have a fixed reading in the iteration: 0, -1 and -2 are cut, 1 and -3 are not. The expected cut follows from naming the two P-Q types, not from a numeric comparison, because -3 lies below -1 and -2 and a simple sign test would give the wrong answer.

The file uses `std::min` and `std::max`, and the helper adds `std::count`, so I include `<algorithm>` directly. What the tests then pin down is five placements for B1 with the slack on a load row, and twenty-five combinations of type and bus for B2. Nothing in the engine has to change, since each expectation follows from the rules stated for the two matrices.

@@ -1,6 +1,7 @@
 // The two matrices of the decoupled method, entry by entry on Y's structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "methods/iteration.hpp"
@@ -39,8 +40,23 @@
   fomy12();
 }
 
-// The value expected at the position of internal buses a, b (a <= b).
-double series_b(int a, int b) {
+// Checks b at each entry of Y: the identity in the rows and columns of the
+// internal buses in `cut`, full(i, p) at any other entry p of row i.
+template <typename Full>
+void expect_cut(const Arr<double>& b, const std::vector<int>& cut, Full full) {
+  const auto is_cut = [&cut](int i) { return std::count(cut.begin(), cut.end(), i) > 0; };
+  for (int i = 1; i <= NO.nnode; ++i) {
+    for (int p = Y.IY[i]; p < Y.IY[i + 1]; ++p) {
+      const int j = Y.JY[p];
+      const double want = is_cut(i) || is_cut(j) ? (i == j ? 1.0 : 0.0) : full(i, p);
+      EXPECT_DOUBLE_EQ(b[p], want) << "at " << i << "," << j;
+    }
+  }
+}
+
+// B1 before any cut, at entry p of the row of internal bus a.
+double series_b(int a, int p) {
+  const int b = Y.JY[p];
   double s = 0;
   for (const Series& br : kNet) {
     const int ni = NEW[br.i], nj = NEW[br.j];
@@ -61,15 +77,22 @@
     glpos();
     Arr<double> b;
     formb1(b);
-    const int s = NEW[slack];
-    for (int i = 1; i <= NO.nnode; ++i) {
-      for (int p = Y.IY[i]; p < Y.IY[i + 1]; ++p) {
-        const int j = Y.JY[p];
-        double want = series_b(i, j);
-        if (i == s || j == s) want = i == j ? 1 : 0;
-        EXPECT_DOUBLE_EQ(b[p], want) << "slack " << slack << " at " << i << "," << j;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    expect_cut(b, {NEW[slack]}, series_b);
+  }
+}
+
+TEST(Formb1, SlackLoadRowCutAndBusOfGivenVoltageKept) {
+  build();
+  LFINF.ngenerat = LFINF.nload = 1;
+  for (int slack = 1; slack <= 5; ++slack) {
+    SCOPED_TRACE(testing::Message() << "slack load row at " << slack);
+    gen(1, slack % 5 + 1, kTypePV, 1, 0, 1);
+    load(1, slack, kTypeSlack, 0, 0);
+    glpos();
+    Arr<double> b;
+    formb1(b);
+    expect_cut(b, {NEW[slack]}, series_b);
   }
 }
 
@@ -87,14 +110,28 @@
   glpos();
   Arr<double> b;
   formb2(b);
-  auto fixed = [](int i) { return i == NEW[1] || i == NEW[5]; };
-  for (int i = 1; i <= NO.nnode; ++i) {
-    for (int p = Y.IY[i]; p < Y.IY[i + 1]; ++p) {
-      const int j = Y.JY[p];
-      double want = Y.YB[p];
-      if (i == j && i == NEW[3]) want += (2 * 0.6 + 0.3) * 0.3 / 1.1 / 1.1;
-      if (fixed(i) || fixed(j)) want = i == j ? 1 : 0;
-      EXPECT_DOUBLE_EQ(b[p], want) << i << "," << j;
+  expect_cut(b, {NEW[1], NEW[5]}, [](int i, int p) {
+    const bool sloped = i == NEW[3] && Y.JY[p] == i;
+    return Y.YB[p] + (sloped ? (2 * 0.6 + 0.3) * 0.3 / 1.1 / 1.1 : 0);
+  });
+}
+
+TEST(Formb2, TypeOfEitherRowDecidesTheCut) {
+  build();
+  LFINF.ngenerat = LFINF.nload = 1;
+  for (int type : {kTypeSlack, kTypePV, kTypePVQlim, kTypePQ, kTypePQVlim}) {
+    const bool fixed = type != kTypePQ && type != kTypePQVlim;
+    for (int bus = 1; bus <= 5; ++bus) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", generator at " << bus);
+      const int next = bus % 5 + 1;  // the load row stands here
+      gen(1, bus, type, 1, 0.2, 1);
+      load(1, next, type, 0.5, 0.2);
+      glpos();
+      Arr<double> b;
+      formb2(b);
+      std::vector<int> cut;
+      if (fixed) cut = {NEW[bus], NEW[next]};
+      expect_cut(b, cut, [](int, int p) { return Y.YB[p]; });
     }
   }
 }
